When OpenSSL refuses to start or produce an ES256 signature, or its DER output cannot be decoded, sign_es256 returns only a short fixed text, so the cause is lost. The error message should also carry OpenSSL's own reason when it gives one, never an older unrelated error. Kind and code stay unchanged.

sign_es256 makes several OpenSSL calls and turns each failure into a fixed text: "signing could not start", "signing failed", "unreadable signature" or "signature too long". OpenSSL records why a call failed in an error queue that belongs to the thread, but nothing here reads that queue. "signing failed" even stands for both EVP_DigestSign calls. Whoever gets the Error learns which step broke and has to guess the cause.

I want a small file-local helper that takes the existing text, looks at the queue and appends the entry in parentheses. The queue may still hold entries from earlier work on the same thread, so sign_es256 has to empty it before its first OpenSSL call. The earliest entry then belongs to this signing attempt and usually lies closest to the root cause, which is why I prefer ERR_peek_error to ERR_peek_last_error. Peeking also leaves the entries of a failed attempt in place, as happens today. I choose ERR_error_string_n over ERR_reason_error_string because the latter can return null, while the former always writes a terminated string into the buffer.

Suppose EVP_DigestSignInit fails and the first queued code is 03000096. Today the message is "signing could not start". With the helper it becomes "signing could not start (error:03000096:digital envelope routines::operation not supported for this keytype)". If a call fails without queuing anything, the code is 0 and the message remains "signing could not start". The "signature too long" branch keeps its plain text, because it already names the cause: r or s does not fit in 32 bytes.

The kind stays ErrorKind::crypto and the code is still derived from it, so callers that decide by either one are unaffected. Any code that compares the whole message would notice, and I still have to check that none does. The other visible effect is that signing clears older queue entries on its thread. A test can queue an unrelated OpenSSL error, sign, and expect a 64-byte signature and an empty queue. A failing case should check that the message starts with the old text.

@@ -9,6 +9,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -89,24 +90,37 @@
     return json{{"crv", "P-256"}, {"kty", "EC"}, {"x", base64url_encode(x_)}, {"y", base64url_encode(y_)}};
 }
 
+// The error for a failed signing step: its text and, where OpenSSL queued a reason, the earliest
+// one in parentheses.
+static std::unexpected<Error> signing_failure(std::string message) {
+    if (unsigned long code = ERR_peek_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(" (").append(reason).append(")");
+    }
+    return fail(ErrorKind::crypto, std::move(message));
+}
+
 // OpenSSL returns the signature in DER, whose length varies; ES256 wants r and s as two fixed
 // 32-byte halves, so it is decoded and written out again.
 Result<Bytes> DeviceKey::sign_es256(ByteView data) const {
+    // Errors left on this thread by earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
     crypto::MdCtx md(EVP_MD_CTX_new());
     if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey_) != 1)
-        return fail(ErrorKind::crypto, "signing could not start");
+        return signing_failure("signing could not start");
     size_t len = 0;
     // Without a buffer this call only reports the largest possible size; the second call sets
     // `len` to the real one, which the decoder must use.
     if (EVP_DigestSign(md.get(), nullptr, &len, data.data(), data.size()) != 1)
-        return fail(ErrorKind::crypto, "signing failed");
+        return signing_failure("signing failed");
     Bytes der(len);
     if (EVP_DigestSign(md.get(), der.data(), &len, data.data(), data.size()) != 1)
-        return fail(ErrorKind::crypto, "signing failed");
+        return signing_failure("signing failed");
     // The decoder moves the pointer it is given, hence a separate one.
     const unsigned char* p = der.data();
     crypto::EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, long(len)));
-    if (!sig) return fail(ErrorKind::crypto, "unreadable signature");
+    if (!sig) return signing_failure("unreadable signature");
     Bytes out(64);
     if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) != 32 ||
         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32) != 32)
